The "Project" and "Project Details" captions in the project manager's header always take the full width of their text, however little room the rows' zones leave them. In a narrow window they run over the separators and under the neighbouring buttons, and can no longer be read. A caption should stay between what stands on either side of it. When its text does not fit, it should end in an ellipsis, and hovering over it should show the whole text. Where there is enough room, the captions should look and sit as they do today, and their text property should stay complete.

PlaceHeader sizes both captions in one step. The centre lambda calls adjustSize, which gives the label the width of its text, and then moves it so that its middle falls on the centre taken from placement. Neither call considers how much space there is around that centre. The width comes from the text, the position comes from the zone, and nothing compares the two.

That works while the zones are wide. The zones follow the viewport's width, so they shrink with the window, while the text "Project Details" keeps its width. Below some width a caption has to cross the separator beside it or reach into a button. The buttons are created after the labels on the same panel, so they are stacked above them, and the covered part of the text disappears.

Here is an example with offset 0. Suppose ProjectCentre is 80, the text is 40 pixels wide, the Expand button ends at 66 and the nearest separator on the right starts at 95. The present code puts the label's left edge at 80 - 40 / 2 = 60, so it spans 60 to 100. Its first 6 pixels lie under the Expand button, and its end runs across the separator.

The fix needs two things: the free space around a centre, and a label that can be narrower than its text without simply cutting it off. For the first I add CaptionSpan. It starts with the full width of the rows and looks at each neighbour's rectangle. A neighbour whose middle is left of the centre raises the left limit, and any other neighbour lowers the right limit. Each keeps a gap of 2 pixels from the caption.

The neighbours are the three separators, the Expand button and the Sort button. I take the real geometry of these widgets and do not rebuild the limits from the TProjItemSizes fields. What matters is what the caption would collide with on the panel, and the Sort button's left edge depends on its own adjusted width, which the zone sizes do not include. Run needs no entry of its own, since Sort is placed 4 pixels to its left.

This has a consequence for the order of work. The captions are placed before the buttons today, when Expand and Sort still have their previous positions. Reading their geometry at that point would give the limits of the last layout, which is wrong during exactly the resize that matters. So the captions have to be placed after Sort has been moved. Nothing else in PlaceHeader reads the labels' geometry in the lines I touch, so moving them to a later point is safe.

With the example values the new code gets a left limit of 66 + 2 = 68 and a right limit of 95 - 2 = 93. The width becomes the smaller of 40 and 25, that is 25. The centred left edge is 80 - 25 / 2 = 68 in integer arithmetic, so the caption spans 68 to 93 and touches neither neighbour. If the text is only 20 pixels wide, the width stays 20 and the left edge is 70, exactly what the present code gives.

There is a case in between: the text fits into the free space, but not when it is centred. I keep the whole text then and shift the label just far enough to stay within the limits, because a readable caption slightly off centre is better than a shortened one. The order of min and max also matters when the space is negative, for example before the tree has a usable width. The width is then clamped to 0 and the label sits at the left limit, so it never gets a negative size.

For the second part, the obvious way is to call setText with the result of elidedText. I reject it because the label's text would then no longer be the caption. HeaderCaption supplies a caption that depends on how many projects show, and lDetail is probably updated with it elsewhere. A shortened string in text() would mislead any code that reads it, and a wider window could not bring the full text back without a second copy stored somewhere.

Instead I derive THeaderCaption from QLabel in the anonymous namespace and shorten only while painting. text() always stays whole, and the shortened form is computed from the current text and the current width at each paint. FHeader.Project and lDetail remain plain QLabel pointers, and the object names do not change, so no declaration in the header has to follow. The class adds no signals or slots, so it needs no meta-object of its own.

Whether the text fits is decided by comparing width() with sizeHint().width(). I prefer that to measuring with horizontalAdvance, because adjustSize uses the same size hint. A label that was given its full size therefore always counts as fitting, without a rounding difference that could put an ellipsis on a caption with enough room. When it fits, painting goes to QLabel::paintEvent unchanged. Otherwise the style draws the elided text with the label's own alignment, palette and foreground role.

The hint follows the same test. On a QEvent::ToolTip the label shows its whole text if it does not fit, and leaves the event to QLabel in every other case. Setting a permanent tooltip would repeat a fully readable caption, and it could go stale if the text changes between two placements. Reading text() at the moment of hovering avoids both problems.

One limit is worth stating. PlaceHeader is what fits the width to the neighbours, so if other code gives lDetail a longer text and does not resize it, the label keeps its placed width until the next placement. It then ends in an ellipsis where today it would be cut off. If other code calls adjustSize on it directly, the label can again exceed its space until PlaceHeader runs. Whether that happens still has to be checked.

A test should lay the form out wide and check that both captions have their size hint's width and sit centred on the zone as before. It should then make the form narrow and check that neither label's geometry intersects a separator, the Expand button or the Sort button, and that text() still returns the full caption. Widening again should restore the full width. The checks should compare against sizeHint and the neighbours' geometry and not against fixed pixels, because the text width depends on the font.

@@ -10,16 +10,76 @@
 #include "app/project_tree_model.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int ProjectHeaderButtonSize = 20;
 constexpr int ProjectHeaderGlyphSize = 14;
+// The free pixels between a caption and what stands beside it.
+constexpr int ProjectHeaderCaptionGap = 2;
+
+// A header caption that may be narrower than its text: it then paints the text with an ellipsis
+// and shows the whole of it as its hint. text() always stays whole.
+class THeaderCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (TextFits()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // The size hint is what adjustSize gives the label, so a label of its full size always fits.
+    bool TextFits() const { return width() >= sizeHint().width(); }
+};
+
+// The pixels a caption may take, Right excluded; Right can lie left of Left when there is no room.
+struct TCaptionSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Narrows Span to the room around Centre that the neighbours on both sides leave free.
+TCaptionSpan CaptionSpan(TCaptionSpan Span, int Centre, const std::vector<QRect>& Neighbours)
+{
+    for (const QRect& neighbour : Neighbours) {
+        if (neighbour.x() + neighbour.width() / 2 < Centre) {
+            Span.Left = std::max(Span.Left, neighbour.x() + neighbour.width() + ProjectHeaderCaptionGap);
+        } else {
+            Span.Right = std::min(Span.Right, neighbour.x() - ProjectHeaderCaptionGap);
+        }
+    }
+    return Span;
+}
 
 } // namespace
 
@@ -30,9 +90,9 @@
 {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("pHeader"));
-    FHeader.Project = new QLabel(QStringLiteral("Project"), panel);
+    FHeader.Project = new THeaderCaption(QStringLiteral("Project"), panel);
     FHeader.Project->setObjectName(QStringLiteral("lProjectHeader"));
-    lDetail = new QLabel(QStringLiteral("Project Details"), panel);
+    lDetail = new THeaderCaption(QStringLiteral("Project Details"), panel);
     lDetail->setObjectName(QStringLiteral("lDetail"));
     // The loop takes each array slot by reference, so the new separators are stored in FHeader
     // itself.
@@ -97,7 +157,8 @@
 }
 
 // Works out the same zones the rows paint in from the painter's current sizes and the viewport's
-// width, so the header lines up with the rows.
+// width, so the header lines up with the rows. The captions come last, since they take only the
+// room that the separators and buttons leave them.
 void TfProjectManager::PlaceHeader()
 {
     const TProjItemSizes& sizes = FItemPainter->CurrentItemSizes();
@@ -114,27 +175,36 @@
         // Each separator is 2 pixels wide and leaves 2 pixels free above and below.
         FHeader.Separators[i]->setGeometry(offset + placement.Separators[i], 2, 2, headerHeight - 4);
     }
-    const auto centre = [offset, headerHeight](QLabel* Label, int Centre) {
-        // The label is sized to its text first, so its width is known: centre 100 and width 40 put
-        // its left edge at offset + 80.
+    const int top = (headerHeight - ProjectHeaderButtonSize) / 2;
+    QToolButton* firstButtons[] = {FHeader.Check, FHeader.UnCheck, FHeader.Expand};
+    for (int i = 0; i < 3; ++i) {
+        // Packed from the left 2 pixels apart: offset + 2, + 24 and + 46.
+        firstButtons[i]->move(offset + 2 + i * (ProjectHeaderButtonSize + 2), top);
+    }
+    QToolButton* actionButtons[] = {FHeader.Run, FHeader.Edit, FHeader.Delete};
+    for (int i = 0; i < 3; ++i) {
+        actionButtons[i]->move(offset + placement.ButtonLefts[i], top);
+    }
+    FHeader.Sort->adjustSize();
+    // Sits 4 pixels left of the Run button, so Run must already have been moved.
+    FHeader.Sort->move(FHeader.Run->x() - FHeader.Sort->width() - 4, (headerHeight - FHeader.Sort->height()) / 2);
+    std::vector<QRect> neighbours = {FHeader.Expand->geometry(), FHeader.Sort->geometry()};
+    for (const QFrame* separator : FHeader.Separators) {
+        neighbours.push_back(separator->geometry());
+    }
+    const auto centre = [offset, rowWidth, headerHeight, &neighbours](QLabel* Label, int Centre) {
+        const TCaptionSpan span = CaptionSpan({offset, offset + rowWidth}, offset + Centre, neighbours);
+        // The label is sized to its text first, so its full width is known; with enough room,
+        // centre 100 and width 40 put its left edge at offset + 80.
         Label->adjustSize();
-        Label->move(offset + Centre - Label->width() / 2, (headerHeight - Label->height()) / 2);
+        const int width = std::clamp(span.Right - span.Left, 0, Label->width());
+        Label->resize(width, Label->height());
+        // A text that fits, but not when centred, moves aside instead of being shortened.
+        const int left = std::max(span.Left, std::min(offset + Centre - width / 2, span.Right - width));
+        Label->move(left, (headerHeight - Label->height()) / 2);
     };
     centre(FHeader.Project, placement.ProjectCentre);
     centre(lDetail, placement.DetailCentre);
-    const int top = (headerHeight - ProjectHeaderButtonSize) / 2;
-    QToolButton* firstButtons[] = {FHeader.Check, FHeader.UnCheck, FHeader.Expand};
-    for (int i = 0; i < 3; ++i) {
-        // Packed from the left 2 pixels apart: offset + 2, + 24 and + 46.
-        firstButtons[i]->move(offset + 2 + i * (ProjectHeaderButtonSize + 2), top);
-    }
-    QToolButton* actionButtons[] = {FHeader.Run, FHeader.Edit, FHeader.Delete};
-    for (int i = 0; i < 3; ++i) {
-        actionButtons[i]->move(offset + placement.ButtonLefts[i], top);
-    }
-    FHeader.Sort->adjustSize();
-    // Sits 4 pixels left of the Run button, so Run must already have been moved.
-    FHeader.Sort->move(FHeader.Run->x() - FHeader.Sort->width() - 4, (headerHeight - FHeader.Sort->height()) / 2);
     // The history panel's height follows this form's height.
     FDropPanels->SetHistoryHeight(ProjectHistoryPanelHeight(height()));
 }
